Saving over an existing file with OPCUA_P_FILE_MODE_KEEP carries over its permission bits but not its owner or group. The new file belongs to whoever saved it. When root saves a 0600 file of a service account, that account can no longer open its own file. A group-shared file can likewise end up in the saver's primary group.

A save or copy in that mode should keep the replaced file's owner and group as far as the process may set them. Where it may not, the save should still succeed as it does now. New files and saves with an explicit mode should stay unchanged.

A save here never writes into the existing file. It fills a temporary beside the target and renames it over the target, so what ends up under the final name is a new inode. Everything that belonged to the old inode is lost unless it is carried over on purpose. opcua_file_create_temp_at does this for the permission bits: with OPCUA_P_FILE_MODE_KEEP it takes old.st_mode & 07777. It has old.st_uid and old.st_gid in the same struct stat and ignores them.

A newly created file belongs to the effective user of the process, and its group is that user's primary group or the one the folder hands down. Keeping the mode without the ids therefore keeps the bits but changes whom they apply to. With restrictive modes, that can take the file away from the account that uses it.

Take a settings file with uid 990, gid 990 and mode 0600, saved by root with primary group 0. Under the present lines uMode becomes 0600 and the replacement is 0:0 with mode 0600, so the service running as 990 gets EACCES the next time it opens the file. With the new lines the temporary is changed to 990:990 before any content goes in, and the service reads the new content as it read the old.

The second example needs no root. A file of uid 1001 and group 2000 has mode 0664, and user 1002 saves it, being a member of group 2000 with primary group 1002. Today the result is 1002:1002 with mode 0664, so user 1001 can only read it as one of the others. With the change the owner stays 1002, because an ordinary process may not give files away, but the group becomes 2000 and user 1001 can still write the file. This case is why I set the two ids in separate fchown calls: a single call with both ids would be refused as a whole and the group would be lost with the owner.

The order of the two calls matters too. The group goes first, since once the owner has changed, a process with limited rights may no longer be allowed to touch the group. I compare each id with fstat on the temporary first, so the usual case of a user saving their own file makes no fchown call at all. It also handles a folder that passes its own group to new files, because I look at the group the temporary really has.

A refused fchown must not fail the save. Those saves succeed today, and file systems without real ownership, or network mounts that map root to another user, refuse such calls routinely. The helper therefore returns nothing, and the temporary simply keeps the ids it was created with. This is weaker than the handling of the mode, but turning a working save into an error would be worse than leaving the owner as it comes out now.

Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits. CreateTemporary has been given the mode by then and has probably applied it already, so a kept 02750 could come out as 0750. The helper calls fchmod once more, but only when an id did change and uMode contains one of those two bits. With ordinary modes such as 0600 or 0664 there is nothing to restore and no extra call is made.

I tie this to OPCUA_P_FILE_MODE_KEEP rather than to every replacement. A caller with an explicit mode, like the trust list code that writes with 0644, states what the new file shall look like, and I do not want to alter its result unasked. The data logger, the XML tree writer and the file engine's copy all pass the keep mode, so they benefit without any change. The place is opcua_file_create_temp_at and not OpcUa_P_File_CreateTemporary, because the trace code calls the latter directly for a fresh 0600 file and no replaced file is involved there. OpcUa_P_File_Commit would be too late: staging has synced the temporary by then, whereas ids set before the first write are covered by that same sync.

Nothing changes for a new file: stat fails, keepOwner stays 0, and the file gets the process's ids and 0644. A copy in keep mode takes the ids of the file being replaced, not those of the source, just as it already does with the mode.

A test that works without privileges can create a file, chown it to one of the supplementary groups from getgroups, save over it with the keep mode, and expect that st_gid and the permission bits are unchanged. The same save with 0644u should give the group that any new file in that folder gets. When the test runs as root, it can also pin 990:990 surviving a save and mode 02750 surviving together with it. It should skip the group case where the user has only one group.

@@ -16,6 +16,8 @@
    Staging and copying share one path: resolve symbolic links, create the temporary, write, then
    sync and close; the commit step does the rename and syncs the folder. A caller may stage first
    and later commit or discard, and it keeps ownership of the temporary's name string throughout.
+   A save that keeps the mode of the file it replaces also keeps that file's owner and group, as far
+   as the process may set them.
    Regular files can also be read whole into memory under a length limit. Failures come back as a
    status code, with the matching errno value in an optional output. */
 static OpcUa_StatusCode opcua_file_fail(int* pErrno, int error, OpcUa_StatusCode status)
@@ -263,11 +265,45 @@
     return OpcUa_Good;
 }
 
-/* A temporary beside sPath (same file system) with the mode the new file gets. */
+/* Gives the temporary the owner and group of the file it is to replace. Best effort: a process
+ * without the right to do so, or a file system without owners, refuses the change, and the save then
+ * goes on with the ids the temporary was created with. */
+static void opcua_file_keep_owner(int fd, const struct stat* pOld, OpcUa_UInt32 uMode)
+{
+    struct stat now;
+    int changed = 0;
+
+    if (fstat(fd, &now) != 0)
+    {
+        return;
+    }
+    /* An id of -1 is left alone. Two calls, because an ordinary user may often set the group but not
+       the owner, and one call for both would then change neither. The group goes first: once the
+       file belongs to someone else, the process may have lost the right to change it. */
+    if (now.st_gid != pOld->st_gid && fchown(fd, (uid_t)-1, pOld->st_gid) == 0)
+    {
+        changed = 1;
+    }
+    if (now.st_uid != pOld->st_uid && fchown(fd, pOld->st_uid, (gid_t)-1) == 0)
+    {
+        changed = 1;
+    }
+    /* A change of owner or group may clear these two bits, so the mode is set once more. */
+    if (changed && (uMode & (S_ISUID | S_ISGID)) != 0)
+    {
+        (void)fchmod(fd, (mode_t)uMode);
+    }
+}
+
+/* A temporary beside sPath (same file system) with the mode the new file gets, and with the owner
+ * and group of the old file where its mode is kept. */
 static OpcUa_StatusCode opcua_file_create_temp_at(const OpcUa_CharA* sPath, OpcUa_UInt32 uMode, char** psTemp, int* pFd,
                                                   int* pErrno)
 {
     struct stat old;
+    int keepOwner = 0;
+    OpcUa_StatusCode status;
+
     if (stat(sPath, &old) == 0)
     {
         /* A rename would replace a device or FIFO with a plain file, so an existing target that is
@@ -280,6 +316,9 @@
         {
             /* Drops the file type bits and keeps the permission bits: 0100640 becomes 0640. */
             uMode = (OpcUa_UInt32)(old.st_mode & 07777);
+            /* The bits mean the same only for the same owner and group. A caller that names a mode
+               gets a file with the ids of the process. */
+            keepOwner = 1;
         }
     }
     /* Still set when there was no existing file to take a mode from. */
@@ -287,7 +326,13 @@
     {
         uMode = 0644u;
     }
-    return OpcUa_P_File_CreateTemporary(sPath, uMode, psTemp, pFd, pErrno);
+    status = OpcUa_P_File_CreateTemporary(sPath, uMode, psTemp, pFd, pErrno);
+    /* Done before any content is written, so the sync after the content covers the ids too. */
+    if (!OpcUa_IsBad(status) && keepOwner)
+    {
+        opcua_file_keep_owner(*pFd, &old, uMode);
+    }
+    return status;
 }
 
 /* The same beside the file a save of sPath replaces (through its symbolic links). */
